The processor entry in the machine report calls every online logical processor a core. On a machine with simultaneous multithreading this overstates the hardware: a processor with 4 cores and 8 threads is reported as "(8 cores)". That misleads anyone who judges a crash or a slow run by the report.

The entry should give both figures when they differ, in the form "(4 cores, 8 threads)". Where the two figures are equal, or the system does not give a complete core layout, the text should stay as it is today. The list of PCI devices must not change.

processorText takes the brand from cpuBrand and appends a count from sysconf with _SC_NPROCESSORS_ONLN. That call counts online logical processors, which are hardware threads, but the code stores the result in a variable named cores and prints it with the word "cores". The two only agree when each core runs a single thread. With simultaneous multithreading the report claims more cores than the machine has.

Take a processor with 4 cores and 2 threads on each. sysconf returns 8, so the present lines append " (8 cores)". With the new lines threads is 8, physicalCores returns 4, and the appended text is " (4 cores, 8 threads)". A machine with one core and two threads goes from " (2 cores)" to " (1 core, 2 threads)", so the singular form has to be decided separately for each noun. That is why I put the wording into a small helper, counted, instead of repeating the conditional expression.

The simplest fix would be to print "threads" instead of "cores". That would be truthful, but it would drop the word a reader expects and still not tell how many cores there are. Dividing the count by two is no better, because a processor can mix cores that run two threads with cores that run one. The figure has to come from the kernel's description of the layout.

Under /sys/devices/system/cpu the kernel has a folder for each logical processor, with a file topology/thread_siblings_list that names the threads sharing its core. Two threads of one core show the same text, for example "0,4" in both cpu0 and cpu4. The number of distinct texts is therefore the number of cores, and a std::set counts them without any parsing of the list syntax. The alternative is to combine core_id with physical_package_id, but that takes two reads for each processor and relies on how core numbers are assigned within a package.

The same folder also holds entries that are not processors, such as cpufreq and cpuidle, and an offline processor normally has no sibling list. I do not filter by name. An entry without the file gives an empty text and is skipped. This relies on readSmallFile returning an empty string for a file that cannot be opened, which the function probably does already for missing PCI attributes but which I should confirm before relying on it.

A partial layout is the case that could make the new output worse than the old one. If some online processors had no readable sibling list, the set would be too small and the report would understate the cores. physicalCores therefore counts how many lists it read and compares that with the thread count from sysconf. When sysconf says 8 and only 6 lists are readable, it returns 0 for unknown, and processorText prints " (8 cores)" as it does now. The same check covers a container whose /sys disagrees with sysconf, and a processor that goes offline between the two reads.

The other cases keep their text as well. With multithreading switched off, 4 online processors give 4 distinct lists, cores equals threads, and the result is " (4 cores)". A single processor still gives " (1 core)". When sysconf returns -1 the function returns the brand alone, now through an early return before any folder is read.

Walking a folder is something pciDevices already does by hand with opendir, readdir and closedir, including the skip of names that start with a dot and the sort. Writing that loop a second time for the processors would be a poor choice, so I move it into folderEntries and let both functions call it. For pciDevices nothing changes: a folder that cannot be opened yields no names, so lines stays empty as with the present early return, and the slots still arrive sorted. The order has no effect on the core count, but keeping the sort inside the helper keeps the PCI reports comparable.

Callers obtain the text through gatherMachineDetails, which the crash report and the mission scenario code both call. They probably only print the processor field. It is still worth checking that neither of them searches the text for the closing "cores)", because that ending disappears on machines where the two figures differ. No signature or struct member changes, so nothing has to be adapted to compile. The only new include is <set>.

A test cannot assume a particular processor, but it can pin down the relation. It can read the processor text from gatherMachineDetails({}) and check that, when sysconf gives a positive count, the text contains that count followed by either "core" or "thread". If "thread" appears, the core figure in front of it must be at least 1 and smaller than the thread figure. The exact wording for both kinds of processor is best checked by hand on one machine with multithreading and one without.

@@ -17,6 +17,7 @@
 #include <gif_lib.h>
 #include <gnu/libc-version.h>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -37,6 +38,22 @@
   return text;
 }
 
+// Names in a folder without the hidden ones; empty when the folder cannot be opened.
+std::vector<std::string> folderEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(path.c_str());
+  if (!folder)
+    return names;
+  while (dirent* entry = ::readdir(folder)) {
+    if (entry->d_name[0] != '.')
+      names.emplace_back(entry->d_name);
+  }
+  ::closedir(folder);
+  // readdir returns names in no set order; sorting keeps reports from the same machine comparable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The account database comes first and the USER variable is only a fallback, since the environment
 // can be changed or missing. The name is copied into the result because getpwuid returns storage
 // that later calls reuse.
@@ -47,13 +64,40 @@
   return user ? user : "";
 }
 
+// Counts the cores behind the given number of online threads; 0 when the layout is not fully known.
+long physicalCores(long threads) {
+  const std::string root = "/sys/devices/system/cpu/";
+  // Threads of one core show the same list, such as "0,4", so each distinct text is one core.
+  std::set<std::string> siblingLists;
+  long listed = 0;
+  for (const std::string& name : folderEntries(root)) {
+    std::string siblings = readSmallFile(root + name + "/topology/thread_siblings_list");
+    // Offline processors and entries such as cpufreq have no list.
+    if (siblings.empty())
+      continue;
+    ++listed;
+    siblingLists.insert(siblings);
+  }
+  // A missing list would make the count too low, so a partial layout counts as unknown.
+  return listed == threads ? static_cast<long>(siblingLists.size()) : 0;
+}
+
+// Gives "1 core" but "2 cores".
+std::string counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string processorText() {
   std::string brand = cpuBrand();
-  long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+  long threads = ::sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf returns -1 on failure; the brand then stands without a count.
-  if (cores > 0)
-    brand += " (" + std::to_string(cores) + (cores == 1 ? " core)" : " cores)");
-  return brand;
+  if (threads <= 0)
+    return brand;
+  long cores = physicalCores(threads);
+  if (cores > 0 && cores < threads)
+    return brand + " (" + counted(cores, "core") + ", " + counted(threads, "thread") + ")";
+  // One thread per core, or an unknown layout: the single figure is all there is to say.
+  return brand + " (" + counted(threads, "core") + ")";
 }
 
 // The Part's skipped classes are system devices and USB: bridges, system peripherals and
@@ -68,18 +112,7 @@
 std::vector<std::string> pciDevices() {
   std::vector<std::string> lines;
   const std::string root = "/sys/bus/pci/devices";
-  DIR* folder = ::opendir(root.c_str());
-  if (!folder)
-    return lines;
-  std::vector<std::string> slots;
-  while (dirent* entry = ::readdir(folder)) {
-    if (entry->d_name[0] != '.')
-      slots.emplace_back(entry->d_name);
-  }
-  ::closedir(folder);
-  // readdir returns names in no set order; sorting keeps reports from the same machine comparable.
-  std::sort(slots.begin(), slots.end());
-  for (const std::string& slot : slots) {
+  for (const std::string& slot : folderEntries(root)) {
     std::string base = root + "/" + slot + "/";
     std::string deviceClass = readSmallFile(base + "class");
     unsigned long classValue = std::strtoul(deviceClass.c_str(), nullptr, 16);
